The skeleton node draw tests exercise the node's colour, opacity and scale, but they never touch the skeleton's own colour, alpha or its two flips. If drawing ignored any of these, every colour row, the draw call count and the bounding box table would still pass. Please cover them. The skeleton's colour and alpha should combine with node and slot colours on premultiplied and straight pages, without costing extra draw calls. Flips in x, y and both should mirror bones, regions, the mesh and the bounding box. All existing checks must keep their expected values.

The skeleton carries state of its own that affects the picture: r, g, b and a, plus flipX and flipY. The node's draw is documented as multiplying the displayed colour and opacity by the skeleton, slot and attachment colours. The colour table has fields for opacity and color, which are both values of the node, and it names a slot. It has no field for the skeleton's factor, so every row runs with whatever colour the skeleton was created with, which is 1 in all four components.

A factor that is always 1 cannot be observed. In the "plain region" row the expected colour is (255, 0, 0), and a draw that dropped the skeleton's colour completely would produce exactly that. The same holds for the rows with node opacity 128, because their expected values come from the node and the slot alone. The gap is therefore in the inputs of the table, while the comparison itself is sound.

The flips have the same problem in the bounding box table. BoxCase has scaleX, scaleY and rotation, so "mirrored in x" reaches its result through the node's scale of -1. The skeleton's flip is a separate mechanism: it enters when the bones' world transforms are computed, before the node's scale is applied. A box that ignored the flip would satisfy all four present rows.

For colour I extend the existing table instead of writing a separate test. The loop already runs for premultiplied and straight pages, and alpha is where those two differ most, since a premultiplied page needs its vertex colour scaled by alpha and a straight page does not. A new field gives the skeleton's factor both runs at no extra cost. A separate test would have to repeat the page setup, the slot lookup and the comparison that ignores framebuffer alpha.

The field is a Color4F because the skeleton stores floats, and the existing rows need a neutral value for it. I define that value locally with the constexpr constructor and do not use Color4F::WHITE. The table is built during static initialisation, and I would have to check how that constant is defined in its own translation unit before relying on it there. A local constexpr value raises no question of initialisation order.

Here is one row with its values. With skeleton alpha 0.5, node opacity 255 and the slot "body", the red contribution is about 128 and the background blue of 128 falls to about 64, so the expected colour is (128, 0, 64). Today no row sets that alpha. A draw that ignored it would give (255, 0, 0), and the new row rejects that, because the helper's default tolerance is only 3 per component.

The combined rows matter as much as the single ones. With skeleton alpha 0.5 and node opacity 128, about a quarter of the slot's alpha is left, so red is 64 and blue is 128 * 3 / 4 = 96. A draw that let one factor replace the other would give (128, 0, 64) and fail. In the same way, node red 128 with skeleton red 0.5 must give 64. The additive glow starts at half alpha, so halving either its red or its alpha adds 64 and leaves the background blue at 128.

One node serves every row, so the loop has to write all four skeleton components each time, just as it writes opacity and colour. Otherwise the tint of one row would leak into the next. The comment above those setters says that opacity and colour are both set, and it has to mention the skeleton as well to stay accurate.

For the flips I want real pixels as well as bone positions, so I add a small table with its own test. The flips mirror about the skeleton's origin, which puts body at x -30 when flipX is set and outside the framebuffer if the node stays at zero. Each case therefore gives the node a position. With the node at (120, 0) and flipX set, body lands at (90, 40), and the middle of the mesh goes from 108 to 120 - 108 = 12.

The flip in y needs more than a position, because a red square looks the same upside down. The "updown" picture settles it: it is green above red when upright, so flipY must show red above green, while flipX must leave the order alone. Sampling four pixels above and below its bone stays well inside both halves. Checking body, the mesh and "updown" in all four combinations covers regions and meshes, and the unflipped case acts as the reference.

The flips are plain fields, so assigning them moves nothing until the world transforms are computed again. Both the new test and the bounding box loop call updateWorldTransform after setting them. In the box loop this happens on every pass, and both flags are always assigned, so no case inherits a mirrored skeleton from the one before it.

The box values follow from the span stated above the table, x 22..116 and y 32..98, with the node at (10, 20). A flip in x turns the x span into -116..-22, so the box starts at -106, while the present rows can reach that only through a negative scale. A flip in y starts the box at 20 - 98 = -78. With both flips and the scale (2, -0.5), x runs from -232 to -44 and y from 16 to 49, which gives an origin of (-222, 36) and a size of 188 by 33. A flip in x together with a scale of -1 must cancel out and return the unscaled box.

The order of the box rows also matters. The check for an empty skeleton after the loop explains that the node still has the last case's rotation of 30. I therefore put the new rows before "rotation ignored", which stays last, so that explanation remains true and the empty check still runs on a rotated node.

The draw call test should also see a tinted skeleton. Body and tinted already differ in colour and share a run, so the colour probably travels in the vertices, and a skeleton tint with alpha 0.5 should leave the count at 3. Repeating the measurement after resetStats pins that down. I leave the flips out of this check, because a mirrored skeleton would lie wholly off screen and the count would then mix two questions.

@@ -42,24 +42,43 @@
 // The expected colour is the slot's contribution plus what is left of the background. Body at
 // opacity 128 gives red 255 * 128 / 255 = 128 and keeps blue 128 * 127 / 255, about 64. The
 // additive glow keeps the whole background: half-alpha red adds 128 and blue stays 128.
+// The skeleton's own colour and alpha are factors like the node's. Skeleton alpha 0.5 therefore looks
+// like node opacity 128, and both together leave a quarter: red 64 and blue 128 * 3 / 4 = 96.
 struct ColourCase {
     const char* what;
     uint8_t opacity;
     Color3B color;
+    Color4F skeleton;  // the skeleton's own r, g, b, a
     const char* slot;  // whose bone's pixel is read
     Color4B expected;  // over BACKGROUND (0, 0, 128)
 };
 
-// Opaque red, blue (slot colour) and half-alpha additive red, under node opacity and colour.
+// The skeleton colour that changes nothing.
+constexpr Color4F kUntinted(1, 1, 1, 1);
+
+// Opaque red, blue (slot colour) and half-alpha additive red, under node opacity and colour and under
+// the skeleton's own colour.
 const ColourCase kColourCases[] = {
-    {"plain region", 255, Color3B::WHITE, "body", Color4B(255, 0, 0, 255)},
-    {"slot colour", 255, Color3B::WHITE, "tinted", Color4B(0, 0, 255, 255)},
-    {"additive slot adds to what is below", 255, Color3B::WHITE, "glow", Color4B(128, 0, 128, 255)},
-    {"node opacity blends over", 128, Color3B::WHITE, "body", Color4B(128, 0, 64, 255)},
-    {"node opacity with slot colour", 128, Color3B::WHITE, "tinted", Color4B(0, 0, 192, 255)},
-    {"node opacity on an additive slot", 128, Color3B::WHITE, "glow", Color4B(64, 0, 128, 255)},
-    {"node colour multiplies", 255, Color3B(128, 255, 255), "body", Color4B(128, 0, 0, 255)},
-    {"node colour and slot colour", 255, Color3B(255, 255, 64), "tinted", Color4B(0, 0, 64, 255)},
+    {"plain region", 255, Color3B::WHITE, kUntinted, "body", Color4B(255, 0, 0, 255)},
+    {"slot colour", 255, Color3B::WHITE, kUntinted, "tinted", Color4B(0, 0, 255, 255)},
+    {"additive slot adds to what is below", 255, Color3B::WHITE, kUntinted, "glow", Color4B(128, 0, 128, 255)},
+    {"node opacity blends over", 128, Color3B::WHITE, kUntinted, "body", Color4B(128, 0, 64, 255)},
+    {"node opacity with slot colour", 128, Color3B::WHITE, kUntinted, "tinted", Color4B(0, 0, 192, 255)},
+    {"node opacity on an additive slot", 128, Color3B::WHITE, kUntinted, "glow", Color4B(64, 0, 128, 255)},
+    {"node colour multiplies", 255, Color3B(128, 255, 255), kUntinted, "body", Color4B(128, 0, 0, 255)},
+    {"node colour and slot colour", 255, Color3B(255, 255, 64), kUntinted, "tinted", Color4B(0, 0, 64, 255)},
+    {"skeleton colour multiplies", 255, Color3B::WHITE, Color4F(0.5f, 1, 1, 1), "body", Color4B(128, 0, 0, 255)},
+    {"skeleton colour and slot colour", 255, Color3B::WHITE, Color4F(1, 1, 0.25f, 1), "tinted",
+     Color4B(0, 0, 64, 255)},
+    {"skeleton colour and node colour", 255, Color3B(128, 255, 255), Color4F(0.5f, 1, 1, 1), "body",
+     Color4B(64, 0, 0, 255)},
+    {"skeleton colour on an additive slot", 255, Color3B::WHITE, Color4F(0.5f, 1, 1, 1), "glow",
+     Color4B(64, 0, 128, 255)},
+    {"skeleton alpha blends over", 255, Color3B::WHITE, Color4F(1, 1, 1, 0.5f), "body", Color4B(128, 0, 64, 255)},
+    {"skeleton alpha on an additive slot", 255, Color3B::WHITE, Color4F(1, 1, 1, 0.5f), "glow",
+     Color4B(64, 0, 128, 255)},
+    {"skeleton alpha and node opacity", 128, Color3B::WHITE, Color4F(1, 1, 1, 0.5f), "body",
+     Color4B(64, 0, 96, 255)},
 };
 
 // Premultiplied and straight pages must give the same pixels: vertex colours and blend follow the texture.
@@ -83,10 +102,15 @@
 
     for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(c.what);
-        // One node serves every case, so opacity and colour are both set each time and nothing
-        // carries over from the row before.
+        // One node serves every case, so the node's opacity and colour and the skeleton's colour are
+        // all set each time and nothing carries over from the row before.
         node->setOpacity(c.opacity);
         node->setColor(c.color);
+        skel::Skeleton* skeleton = node->getSkeleton();
+        skeleton->r = c.skeleton.r;
+        skeleton->g = c.skeleton.g;
+        skeleton->b = c.skeleton.b;
+        skeleton->a = c.skeleton.a;
         drawNode(node);
         skel::Slot* slot = node->findSlot(c.slot);
         ASSERT_NE(slot, nullptr);
@@ -170,6 +194,48 @@
     EXPECT_EQ(node->getBoneWorldPosition("nobody"), Vec2(0, 0));
 }
 
+struct FlipCase {
+    const char* what;
+    bool flipX, flipY;
+    Vec2 position;  // of the node
+    Vec2 body;      // the bone in world space
+    Vec2 mesh;      // the middle of the mesh in world space
+    Color4B updownTop, updownBottom;
+};
+
+// The flips mirror about the skeleton's origin, so each case moves the node to bring the mirrored
+// skeleton back into the picture: body at x -30 and the node at x 120 give 90.
+const FlipCase kFlipCases[] = {
+    {"not flipped", false, false, Vec2(0, 0), Vec2(30, 40), Vec2(108, 68), skeltest::GREEN, skeltest::RED},
+    {"flipped in x", true, false, Vec2(120, 0), Vec2(90, 40), Vec2(12, 68), skeltest::GREEN, skeltest::RED},
+    {"flipped in y", false, true, Vec2(0, 100), Vec2(30, 60), Vec2(108, 32), skeltest::RED, skeltest::GREEN},
+    {"flipped in both", true, true, Vec2(120, 100), Vec2(90, 60), Vec2(12, 32), skeltest::RED, skeltest::GREEN},
+};
+
+TEST_F(SkeletonNodeDrawTest, SkeletonFlipsMirrorBonesRegionsAndMesh) {
+    SkeletonNode* node = load();
+    ASSERT_NE(node, nullptr);
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(c.what);
+        node->setPosition(c.position);
+        // The flips are plain fields and reach the bones with the next world transform.
+        node->getSkeleton()->flipX = c.flipX;
+        node->getSkeleton()->flipY = c.flipY;
+        node->updateWorldTransform();
+        EXPECT_EQ(node->getBoneWorldPosition("body"), c.body);
+        drawNode(node);
+        // The region is still centred on its bone: 8 pixels to each side.
+        EXPECT_EQ(px(c.body), skeltest::RED);
+        EXPECT_EQ(px(c.body + Vec2(10, 0)), BACKGROUND);
+        EXPECT_EQ(px(c.body - Vec2(10, 0)), BACKGROUND);
+        EXPECT_EQ(px(c.mesh), skeltest::RED);
+        // The picture itself turns over with flipY, not only the point it hangs on.
+        Vec2 updown = node->getBoneWorldPosition("updown");
+        EXPECT_EQ(px(updown + Vec2(0, 4)), c.updownTop);
+        EXPECT_EQ(px(updown - Vec2(0, 4)), c.updownBottom);
+    }
+}
+
 // The slots share one page, so only a change of blending splits the batch. The additive glow sits
 // between normal slots, which makes three runs out of five slots.
 TEST_F(SkeletonNodeDrawTest, ConsecutiveSlotsOfOnePageAndBlendShareADrawCall) {
@@ -181,20 +247,32 @@
     drawNode(node);
     // body, tinted | glow (additive) | updown, mesh.
     EXPECT_EQ(r->getDrawCalls(), 3u);
+    // A colour on the whole skeleton changes neither page nor blending, so the runs stay the same.
+    node->getSkeleton()->r = 0.5f;
+    node->getSkeleton()->a = 0.5f;
+    r->resetStats();
+    drawNode(node);
+    EXPECT_EQ(r->getDrawCalls(), 3u);
 }
 
 struct BoxCase {
     const char* what;
     float scaleX, scaleY, rotation;
+    bool flipX, flipY;  // the skeleton's own
     Rect expected;
 };
 
-// Vertices span x 22..116 (mesh at the right) and y 32..98; the node stands at (10, 20).
+// Vertices span x 22..116 (mesh at the right) and y 32..98; the node stands at (10, 20). A flip negates
+// the span before the node's scale applies: flipX gives x -116..-22.
 const BoxCase kBoxCases[] = {
-    {"unscaled", 1, 1, 0, Rect(32, 52, 94, 66)},
-    {"mirrored in x", -1, 1, 0, Rect(-106, 52, 94, 66)},
-    {"scaled, mirrored in y", 2, -0.5f, 0, Rect(54, -29, 188, 33)},
-    {"rotation ignored", 1, 1, 30, Rect(32, 52, 94, 66)},
+    {"unscaled", 1, 1, 0, false, false, Rect(32, 52, 94, 66)},
+    {"mirrored in x", -1, 1, 0, false, false, Rect(-106, 52, 94, 66)},
+    {"scaled, mirrored in y", 2, -0.5f, 0, false, false, Rect(54, -29, 188, 33)},
+    {"skeleton flipped in x", 1, 1, 0, true, false, Rect(-106, 52, 94, 66)},
+    {"skeleton flipped in y", 1, 1, 0, false, true, Rect(32, -78, 94, 66)},
+    {"flip and mirror cancel out", -1, 1, 0, true, false, Rect(32, 52, 94, 66)},
+    {"flipped in both, scaled, mirrored in y", 2, -0.5f, 0, true, true, Rect(-222, 36, 188, 33)},
+    {"rotation ignored", 1, 1, 30, false, false, Rect(32, 52, 94, 66)},
 };
 
 TEST_F(SkeletonNodeDrawTest, BoundingBoxOverEveryVertexScaledAndOffset) {
@@ -206,6 +284,9 @@
         SCOPED_TRACE(c.what);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->getSkeleton()->flipX = c.flipX;
+        node->getSkeleton()->flipY = c.flipY;
+        node->updateWorldTransform();
         Rect box = node->getBoundingBox();
         EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3);
         EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3);
